The atlas packer tests spend most of their own work on single pixels. The check that every picture lands whole on the page runs a separate assertion for each source pixel, test pictures are filled by looking up each pixel's address anew, and the page size test paints a detailed pattern that it never examines. These tests should do far less work per pixel, so that they stay cheap to run after every change to the packer. They must stay as strict as today, and a failure must still name the first wrong pixel.

The heaviest loop in these tests is the one that puts each source picture back together from the page. For each x and y it evaluates a four-part inside test, calls at on the source, and then runs either ASSERT_EQ on the alpha or ASSERT_TRUE around std::equal on four bytes. A 176 by 176 picture therefore executes 30976 assertions. Each one builds a gtest result object, and for the kept pixels it wraps a comparison of just four bytes.

The comparison itself is not the problem. Both images store a row as consecutive RGBA bytes, and the test already relies on frames not being rotated, since it maps source to page coordinates by a plain shift. The kept part of one source row is therefore one contiguous run of bytes on the page. A single comparison can cover that run, and the assertion only needs to look at its outcome.

I split each row into three column ranges: the trimmed columns before left, the kept columns from left up to but not including right, and the trimmed columns from right to the picture's width. The outer ranges go through a small helper, firstOpaque, which returns the first column with a nonzero alpha, or the end of the range if there is none. The middle range goes through std::mismatch. This examines the same pixels for the same properties as today, and it needs at most three assertions per row.

Take a 176 by 176 picture whose sourceColorRect is 20, 10, 130, 150. Today row 12 runs 176 assertions, 130 of them on kept pixels and 46 on trimmed ones. With the new loop, left is 20 and right is 150, so the row takes two alpha scans and one comparison of 520 bytes. Row 5 lies above the kept part, so left and right are both 176 and the first scan covers the whole row. Over the whole picture, 30976 assertions become 502: two for each of the 176 rows and one more for each of the 150 kept rows.

The failure text has to remain useful, because a bare "row 12 differs" would be worse than what exists now. Suppose the third channel of source pixel 25, 12 is wrong on the page in that same picture. Today the message ends with "pixel 25,12". In the new loop std::mismatch stops 22 bytes into the run, 22 / 4 is 5, and left + 5 is 25, so the message gives the same coordinates. The three ranges are checked from left to right and the rows from top to bottom, so the first pixel reported is also the same one. One detail does change: a wrongly trimmed pixel is now reported by its column and row, without its alpha value being printed.

The kept rectangle needs some care at its borders. The present loop only visits columns and rows of the picture, so a sourceColorRect reaching beyond the picture would simply be ignored there. I clamp left and right to the picture's width to keep exactly that behaviour. Otherwise the row comparison could read past the source pixels in a case where the old loop did not. An empty rectangle has no kept rows, so every row of a blank picture falls to the alpha scan, as it should.

I also avoid asking at for a column equal to the width. On the last row that would index one past the end of the pixel vector, which a checked standard library rejects. The source pointer is always taken at column 0 and advanced by plain arithmetic, and the page pointer is only taken when left is smaller than right. The outcome of std::mismatch is tested with ASSERT_TRUE on a pointer comparison and not with ASSERT_EQ, because gtest prints a pointer to unsigned char as a bare address, which says nothing about the pixel.

The second cost is in pictureWith, which calls at for every pixel it writes. That call multiplies y by the width and indexes a vector each time, although consecutive pixels are always four bytes apart. An optimising compiler may hide some of this, but tests are probably often built without optimisation. Taking the address once per row, at r.x, and stepping p by 4 alongside x writes the same values to the same places. An empty rectangle with zero height still never enters the outer loop, so at is not called for it.

The third cost is in the page size test. It compares the page's area with the sum of w * h, and it needs pictures that are opaque all over so that nothing is trimmed. It calls pictureWith with the full rectangle, which computes a pattern for every pixel, yet nothing in the test looks at a colour. For a picture of 1024 by 1822 that means 1865728 pixels painted individually for no purpose. A solid picture made by one std::fill over the bytes serves this test just as well.

I still want those solid pictures to differ from one another. Several of the same size with identical bytes would be a slightly different input from today's, and a packer that merged equal pictures would then get an easier task. solidPicture therefore derives its byte from the seed as 255 - seed % 128, so picture 0 is filled with 255 and picture 1 with 254. The value never drops below 128 for the non-negative seeds used here, so alpha stays well above zero and there is no border to trim.

Another option would be to keep the per-pixel loop and replace the assertions with an if that calls FAIL only on a mismatch. That removes the gtest overhead but still evaluates the inside test and up to two address computations per pixel. Shrinking the pictures would also be faster, but it would weaken the cases, and the sizes in the page test are the point of that test. Working by rows keeps the inputs and the strictness as they are.

No new test is needed, because the checks themselves are what is being reworked and they must keep their reach. What they have to pin down is unchanged: a trimmed pixel is fully transparent, a kept pixel matches in all four channels, and the page stays within its area limit. To verify the new loop I would temporarily alter one byte of the page before it, and check that the reported coordinates match that pixel. std::clamp needs C++17, which the structured binding in the page size test already requires, and it comes from the algorithm header, as do std::mismatch and std::fill.

@@ -16,9 +16,10 @@
     // Nothing outside r is written, so the tests depend on a new Image starting with alpha 0
     // there; otherwise trimming would find no transparent border.
     Image img(w, h);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            uint8_t* p = img.at(x, y);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        // The address is worked out once per row; the pixels of a row lie four bytes apart.
+        uint8_t* p = img.at(r.x, y);
+        for (int x = r.x; x < r.x + r.w; ++x, p += 4) {
             // The cast keeps the low eight bits: at x = 37 with seed 1, 260 becomes 4.
             // Neighbouring columns still differ, so a copy shifted by one pixel shows up.
             p[0] = static_cast<uint8_t>(x * 7 + seed);
@@ -28,6 +29,16 @@
             // inside r can pass for transparent and be trimmed.
             p[3] = static_cast<uint8_t>(128 + (x + y) % 128);
         }
+    }
+    return img;
+}
+
+// A picture opaque all over, for tests that look only at sizes. All its bytes are equal, so making
+// it is a single fill; the value follows the seed, so that pictures still differ from each other.
+Image solidPicture(int w, int h, int seed) {
+    Image img(w, h);
+    // Between 128 and 255, so there is no transparent border to trim.
+    std::fill(img.pixels.begin(), img.pixels.end(), static_cast<uint8_t>(255 - seed % 128));
     return img;
 }
 
@@ -35,6 +46,15 @@
 // 5} fail the second test, 10 < 10.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first column from "from" up to, but not including, "to" whose pixel in this row has an alpha
+// above zero; "to" if there is none.
+int firstOpaque(const uint8_t* row, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (row[x * 4 + 3] != 0)
+            return x;
+    return to;
 }
 
 std::vector<PackItem> sampleItems() {
@@ -81,28 +101,38 @@
         // itself.
         for (size_t j = i + 1; j < items.size(); ++j)
             EXPECT_FALSE(overlap(f.frame, atlas.frames[j].frame)) << "with " << atlas.frames[j].name;
-        // The whole source, put back together from the page, equals the picture given.
-        for (int y = 0; y < items[i].image.height; ++y)
-            for (int x = 0; x < items[i].image.width; ++x) {
-                // This is the kept part in the source picture's coordinates, while f.frame is the
-                // same part in page coordinates.
-                const Rect& s = f.sourceColorRect;
-                const bool inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
-                const uint8_t* want = items[i].image.at(x, y);
-                // A trimmed pixel has no place on the page to compare with, so all that is asked
-                // is that it was fully transparent. Its colour may be lost.
-                if (!inside) {
-                    ASSERT_EQ(want[3], 0) << "trimmed away an opaque pixel at " << x << "," << y;
-                    continue;
-                }
+        // The whole source, put back together from the page, equals the picture given. It is
+        // checked by rows, since an assertion for every pixel costs far more than the comparison.
+        // s is the kept part in the source picture's coordinates, while f.frame is the same part
+        // in page coordinates.
+        const Rect& s = f.sourceColorRect;
+        const int width = items[i].image.width;
+        for (int y = 0; y < items[i].image.height; ++y) {
+            // The kept columns run from left up to, but not including, right. A row above or below
+            // the kept part has none, and both are then the width.
+            const bool keptRow = y >= s.y && y < s.y + s.h;
+            const int left = keptRow ? std::clamp(s.x, 0, width) : width;
+            const int right = keptRow ? std::clamp(s.x + s.w, left, width) : width;
+            const uint8_t* want = items[i].image.at(0, y);
+            // A trimmed pixel has no place on the page to compare with, so all that is asked is
+            // that it was fully transparent. Its colour may be lost.
+            const int before = firstOpaque(want, 0, left);
+            ASSERT_EQ(before, left) << "trimmed away an opaque pixel at " << before << "," << y;
+            if (left < right) {
                 // Moves from source to page coordinates. If the kept part starts at (20, 10),
                 // source pixel (25, 12) is read 5 right and 2 down from the frame's corner. This
                 // also means that frames are never stored rotated.
-                const uint8_t* got = atlas.page.at(f.frame.x + x - s.x, f.frame.y + y - s.y);
+                const uint8_t* got = atlas.page.at(f.frame.x + left - s.x, f.frame.y + y - s.y);
+                const uint8_t* begin = want + left * 4;
+                const uint8_t* end = want + right * 4;
                 // All four channels must match, colour as well as alpha. ASSERT ends the test at
                 // the first wrong pixel instead of printing thousands of failures.
-                ASSERT_TRUE(std::equal(want, want + 4, got)) << "pixel " << x << "," << y;
+                const uint8_t* wrong = std::mismatch(begin, end, got).first;
+                ASSERT_TRUE(wrong == end) << "pixel " << left + (wrong - begin) / 4 << "," << y;
             }
+            const int after = firstOpaque(want, right, width);
+            ASSERT_EQ(after, width) << "trimmed away an opaque pixel at " << after << "," << y;
+        }
     }
 }
 
@@ -185,12 +215,11 @@
         std::vector<PackItem> items;
         long long pictures = 0;
         int n = 0;
-        // The opaque rectangle covers the whole picture, so nothing is trimmed and w * h is the
-        // area that really has to be packed.
+        // The pictures are opaque all over, so nothing is trimmed and w * h is the area that really
+        // has to be packed. Their colours are never looked at, so a plain fill is enough.
         for (const auto& [w, h] : c.sizes) {
             // The number in the name keeps names distinct, since packAtlas refuses duplicates.
-            items.push_back(
-                PackItem{"p" + std::to_string(n) + ".png", pictureWith(w, h, {0, 0, w, h}, n + 1)});
+            items.push_back(PackItem{"p" + std::to_string(n) + ".png", solidPicture(w, h, n)});
             pictures += static_cast<long long>(w) * h;
             ++n;
         }
